The flat views can be panned and zoomed only by moving the mouse with left Shift (and Ctrl) held, and a view with the keyboard focus ignores the arrow keys. Small, exact movements are therefore hard to make. A focused flat view should pan with the arrow keys, pan by half a view with Ctrl+Left, Ctrl+Right, Page Up and Page Down, bring the 3D cursor to its centre with End, and zoom about its centre with "+" and "-". Panning must stay within the scroll range. Keys it has no use for must still reach its owners, and panning and zooming with the mouse must work as before.

The only navigation that HandleEvent offers of its own is PanOrZoom, and it starts only from an evMouseMove event with no button down and left Shift held. A key event matches neither branch of that chain, so it passes through the function unused. The Scroller base does react to the Home key, so a focused edit view already receives keys. It just has nothing to do with the arrows, Page Up, Page Down, End, "+" or "-".

The mouse gesture is quick but coarse. Every pixel of pointer movement is a pixel of pan, or one percent of scale when Ctrl is held, so repeating an exact amount or undoing a zoom step depends on a steady hand. Keys give fixed steps. That is the reason to add them, and it is no reason to change how the mouse gesture feels.

The natural place for the new handling is a third branch of the existing chain, after the two mouse branches. It asks a file-local function, NavigateByKey, whether the waiting key belongs to the view. If it does, the event is cleared like the others. If it does not, event.what stays as it is. This matters because KeyStep offers a key to the focused view and then to its owners until one of them clears it, so an unknown key must travel on.

Private member functions would match PanOrZoom better, but they would have to be declared in the class, and this change should stay inside one source file. Everything the key handling needs is public: the scroll position, the tracks, the limits, ScrollTo and plane. Functions in the anonymous namespace that take an EditView& therefore do the job without touching the interface.

Panning by key needs the same clamping that the mouse pan already applies to both coordinates. Rather than write the pair of ClampScroll calls again, I move it into ScrollWithin and let PanOrZoom call that with scrollX - dx and scrollY - dy. The arguments to ScrollTo come out the same, so the mouse pan keeps its behaviour, including the repaint when the view is already at its edge.

The signs need care. The mouse drags the picture, so moving right reduces scrollX. An arrow key should reveal what lies in its direction, so Right increases scrollX and Down increases scrollY. The view origin is placed at the centre minus the scroll, so a larger scrollX shifts the picture left and exposes more on the right, as one expects from a scroll key.

As an example, take a view without tracks at scroll position (40, 0), with the usual limits of -1000 to 1000. Today Right leaves it at (40, 0) and the event goes on to the owners. With a step of 16 pixels it moves to (56, 0) and the event is consumed. From (990, 0) the same key asks for 1006 and the clamp gives 1000. A further press stays at 1000 and is still consumed, because a key that has reached its limit should not suddenly mean something else to an owner.

For zooming, the question is which point stays fixed. SetViewScale alone keeps the scroll position, so the model origin stays where it is on the screen while everything else moves away from it. With keys there is no pointer to aim with, and if the view is scrolled away from the origin, a few presses would push the part being inspected out of sight. The centre of the view is the sensible fixed point.

The geometry makes that cheap. The centre lies exactly (scrollX, scrollY) pixels from the view's origin. ZoomAboutCentre turns that offset into a model point with ViewPointToModel, changes the scale, and projects the point again with ProjectToView. The resulting pixel offsets are the scroll position that puts the point back at the centre. The third coordinate comes from the 3D cursor and has no influence, since the projection reads only the two coordinates of the plane.

With ViewScale at 0.3 and scroll position (40, 0), "+" multiplies the scale by 5/4 to 0.375. The centre is about 133.33 model units from the origin, which projects to 50, so the view scrolls to (50, 0). "-" multiplies by 4/5, giving 0.3 and (40, 0) again, apart from the tiny rounding of the stored scale. I use this pair because the factors are reciprocal, whereas adding and then subtracting a percentage would not return. When the clamp holds the scroll position at its limit, the centre shifts and the round trip need not be exact, which is acceptable there.

SetViewScale redraws all three flat views, because they share one scale, and ScrollTo then repaints this view once more. I skip the second step when the projected offsets equal the present scroll position, as they do in an unscrolled view. Assigning ViewScale directly could avoid the extra paint, but it would bypass the refusal of a zero scale, so I prefer the existing function. The other two flat views take the new scale and keep their own scroll positions.

End uses the same relation: the cursor's projected offsets are the scroll position that centres it, again held within the range. The extended keys are recognised only when KeyChar is 0, because a keypad key can share the scan code while carrying a digit. "+" and "-" are matched by character, so both the main keys and the keypad work.

There is one interaction with the right button. PlaceCursor returns early when the pointer is at the raw position of the last placement and no press has just been seen. That shortcut assumes the picture has not moved underneath the pointer, and a navigation key breaks the assumption. I therefore clear placed_ after such a key. If the right button is held while the view pans by key, the next held event places the cursor at the model point now under the pointer.

A test should send key events with KeyChar and KeyScan set and check the scroll position after each arrow, after the half-view keys and at a limit, as well as the scale and scroll position after "+" followed by "-". It should also check that End centres a known cursor position, that a letter or a keypad digit leaves event.what set, and that the mouse pan gives the same scroll position as before. One thing still has to be checked outside this code: whether an owner of the views already uses one of these keys, since a focused edit view now takes them first.

@@ -1,5 +1,7 @@
-// EditView: the mouse. A left press runs the current tool's gesture, the right button places the
-// 3D cursor, and moving the mouse with the left Shift key (and Ctrl) held pans (zooms) the view.
+// EditView: the mouse and the keys. A left press runs the current tool's gesture, the right button
+// places the 3D cursor, and moving the mouse with the left Shift key (and Ctrl) held pans (zooms)
+// the view. In the focused view the arrow keys pan by a small step, Ctrl+Left, Ctrl+Right, Page Up
+// and Page Down by half a view, End centres the 3D cursor, and "+" and "-" zoom about the centre.
 #include <algorithm>
 
 #include "gfx/DriverTable.h"
@@ -16,6 +18,11 @@
 
 constexpr uint16_t kBothButtons = mbLeft | mbRight;
 constexpr uint16_t kSaveWindowCommand = 201;  // the flat views' window menu item
+constexpr int kKeyPanStep = 16;               // pixels an arrow key pans by
+// "+" multiplies the scale by kKeyZoomLarge / kKeyZoomSmall, "-" by the inverse, so that one
+// undoes the other.
+constexpr int kKeyZoomLarge = 5;
+constexpr int kKeyZoomSmall = 4;
 
 bool BothButtonsDown() {
     return (MouseState.buttons & kBothButtons) == kBothButtons;
@@ -30,6 +37,59 @@
     return lo <= hi ? std::clamp(value, lo, hi) : value;
 }
 
+// Scrolls view to (x, y), each held within its scroll range, and repaints it.
+void ScrollWithin(EditView& view, int x, int y) {
+    view.ScrollTo(ClampScroll(x, view.hTrack, view.limits.x1, view.limits.x2),
+                  ClampScroll(y, view.vTrack, view.limits.y1, view.limits.y2));
+}
+
+// Multiplies the flat views' scale by numerator / denominator and scrolls view so that the model
+// point at its centre stays there, as far as the scroll range allows.
+void ZoomAboutCentre(EditView& view, int numerator, int denominator) {
+    // The centre lies (scrollX, scrollY) pixels from the view's origin.
+    const Vector3 centre =
+        ViewPointToModel(view, view.scrollX, view.scrollY, EditSettings().CursorPosition);
+    SetViewScale(Real(numerator) * Real(ViewScale) / denominator);
+    const ViewPoint p = ProjectToView(view.plane, centre);
+    if (p.h != view.scrollX || p.v != view.scrollY) ScrollWithin(view, p.h, p.v);
+}
+
+// Pans or zooms view by the last key read; false when the key is not one of the view's.
+bool NavigateByKey(EditView& view) {
+    if (KeyChar == '+') {
+        ZoomAboutCentre(view, kKeyZoomLarge, kKeyZoomSmall);
+        return true;
+    }
+    if (KeyChar == '-') {
+        ZoomAboutCentre(view, kKeyZoomSmall, kKeyZoomLarge);
+        return true;
+    }
+    // A keypad key that types a digit has the scan code of an arrow but a character of its own.
+    if (KeyChar != 0) return false;
+
+    int x = view.scrollX, y = view.scrollY;
+    switch (KeyScan) {
+        case scLeft: x -= kKeyPanStep; break;
+        case scRight: x += kKeyPanStep; break;
+        case scUp: y -= kKeyPanStep; break;
+        case scDown: y += kKeyPanStep; break;
+        case scCtrlLeft: x -= HalfWidth(view.bounds); break;
+        case scCtrlRight: x += HalfWidth(view.bounds); break;
+        case scPageUp: y -= HalfHeight(view.bounds); break;
+        case scPageDown: y += HalfHeight(view.bounds); break;
+        case scEnd: {
+            // The cursor's offsets from the view's origin are the scroll position that centres it.
+            const ViewPoint cursor = ProjectToView(view.plane, EditSettings().CursorPosition);
+            x = cursor.h;
+            y = cursor.v;
+            break;
+        }
+        default: return false;
+    }
+    ScrollWithin(view, x, y);
+    return true;
+}
+
 }  // namespace
 
 void EditView::HandleEvent(Event& event) {
@@ -49,6 +109,9 @@
     } else if ((event.what & evMouseMove) != 0 && MouseState.buttons == 0 &&
                (KeyboardFlags() & host::ksLeftShift) != 0) {
         PanOrZoom();
+        event.what = 0;
+    } else if ((event.what & evKeyDown) != 0 && NavigateByKey(*this)) {
+        placed_ = false;  // another model point may lie under the pointer now
         event.what = 0;
     }
 
@@ -98,6 +161,7 @@
 }
 
 void EditView::PlaceCursor() {
+    // A button held still places nothing new; a navigation key clears placed_ (HandleEvent).
     if (!MouseState.pressed && placed_ && MouseState.x == placedX_ && MouseState.y == placedY_) return;
     placed_ = true;
     placedX_ = MouseState.x;
@@ -124,8 +188,8 @@
                 const Real scale = Real(ViewScale);
                 SetViewScale(scale + Real(dy) * scale / 100);
             } else {
-                ScrollTo(ClampScroll(scrollX - dx, hTrack, limits.x1, limits.x2),
-                         ClampScroll(scrollY - dy, vTrack, limits.y1, limits.y2));
+                // The picture follows the mouse.
+                ScrollWithin(*this, scrollX - dx, scrollY - dy);
             }
             SetPointerPos(holdX, holdY);
         }
